The header promises that names and texts from a certificate are quoted as they are, and that the caller escapes what it prints. No test uses a name with a double quote, backslash or control character, so escaping added here by mistake would go unnoticed and the error line would be escaped twice. Please pin the promise for issuer, authority and host names, and for joined reasons.

The contract in `certificate_text.h` splits the work. `describeCertificateProblem` puts names from the certificate between quotation marks unchanged, `describeCertificateRefusal` passes the system's own words through unchanged, and escaping is left to whoever prints the result. The checks at hand do not hold the code to that. The `NoHostNamed` case uses `localhost`, and the single-reason check uses "the server's certificate is invalid". Neither text contains a double quote, a backslash or a control character, which are the characters that an escaping step would normally rewrite.

That matters because a helper that escapes is an easy thing to add in the wrong layer. If `describeCertificateProblem` escaped its names, `localhost` would still come out as `localhost` and the case would pass. The caller would then escape the text again, and a line end in a name would probably reach the user with two backslashes instead of one. With an issuer that holds a line end, the difference shows at once: the expected clause has the real line end, while an escaped clause has a backslash and the letter n.

The table of `ProblemCase` values is the right place for the names, because the parameterized test compares the full clause. I add one case for each field that carries text from the certificate in a wording the tests already fix: `issuer` for `kUntrustedIssuer`, `authority` for `kExpired`, and `names` for `kOtherHost`. I leave `host` plain, since it comes from the URL and the promise is about the certificate's texts. A separate test that only searches for the raw name in the result would be weaker, because it would accept stray characters around the name. The issuer also contains `%s`, so a name that is ever read as a printf format fails too.

Joining deserves its own test, since the separator "; " can occur inside a reason. I use one system text, `revoked; see "CRL"`, followed by a line end and `or ask`, and one `kOtherHost` problem whose only name is `a; b.example`. The expected result keeps both inner separators and adds exactly one between the reasons, ending in `the certificate is for "a; b.example", not "x"`. The existing single-reason check gives the same result whether or not the join touches such characters, so it cannot stand in for this one. Putting the system text first also shows that its line end does not disturb the clause after it.

Nothing in the program has to change for this, because the new expectations restate what the header already says, in clauses whose wording is settled. They still have to be run against the implementation to confirm that it keeps the promise. The literals need some care: inside C++ strings the quotation marks and backslashes are escaped for the compiler only, so a short comment says that the expected text holds the raw characters. I avoid embedded null characters, because `ProblemCase::text` is a `const char*` and the expected text would end at the first one.

@@ -93,7 +93,23 @@
                     "\"h8.example\" and 112 other names, not \"x\""},
         ProblemCase{"NoHostNamed",
                     {.kind = Kind::kOtherHost, .host = "localhost"},
-                    "the certificate is not for \"localhost\""}),
+                    "the certificate is not for \"localhost\""},
+        // Names from the certificate stand in the clause as they are, raw quotes, backslashes and
+        // control characters included: the caller escapes what it prints, and escaping here as
+        // well would do it twice.
+        ProblemCase{"IssuerQuotedAsItIs",
+                    {.kind = Kind::kUntrustedIssuer, .issuer = "Corp \"Lab\"\\CA\n%s"},
+                    "the certificate was issued by \"Corp \"Lab\"\\CA\n%s\", which this system "
+                    "does not trust"},
+        ProblemCase{"AuthorityQuotedAsItIs",
+                    {.kind = Kind::kExpired, .date = kJan31, .authority = "Corp\t\"Lab\"\\CA"},
+                    "the certificate of its issuing authority \"Corp\t\"Lab\"\\CA\" expired on "
+                    "2025-01-31"},
+        ProblemCase{"HostsQuotedAsTheyAre",
+                    {.kind = Kind::kOtherHost,
+                     .names = {"a\nb.example", "c\"d\\e.example"},
+                     .host = "x"},
+                    "the certificate is for \"a\nb.example\", \"c\"d\\e.example\", not \"x\""}),
     [](const ::testing::TestParamInfo<ProblemCase>& p) { return std::string(p.param.name); });
 
 // WinHTTP gives several reasons at once, some without facts.
@@ -113,5 +129,15 @@
             "the server's certificate is invalid");
 }
 
+TEST(DescribeCertificateRefusalTest, LeavesTheTextsAsTheyAre) {
+  // Each reason holds the separator itself, and the system's text a quote and a line end too.
+  // Joining must neither escape nor split them; the caller escapes what it prints.
+  const std::vector<platform::CertificateReason> reasons = {
+      std::string("revoked; see \"CRL\"\nor ask"),
+      CertificateProblem{.kind = Kind::kOtherHost, .names = {"a; b.example"}, .host = "x"}};
+  EXPECT_EQ(describeCertificateRefusal(reasons),
+            "revoked; see \"CRL\"\nor ask; the certificate is for \"a; b.example\", not \"x\"");
+}
+
 }  // namespace
 }  // namespace qm::net
